The full-size augmentation cases time only two combinations: the geometry warp, and the warp followed by contrast, brightness and gamma. Blur and noise are timed only inside the strong preview strip, mixed with file reading, shrinking and JPEG encoding, so a slow blur or noise step cannot be told apart from the rest.

Please add 1080p comparisons against OpenCV for tone, blur and noise each on its own, and for a draw that uses them all together with the warp. The OpenCV side should do just the work the draw asks for. Existing cases must keep their names and their work.

The full-size peer function takes an `Augmentation` and a separate `tone` flag. It always runs `cv::warpAffine`, and when the flag is set it also computes the mean, fills a 256-entry table and applies it with `cv::LUT`. It never looks at `blur_sigma` or `noise`. The registered cases match this: one pair uses `with_tone()` with the flag true, the other uses `geometry_only()` with the flag false.

Blur and noise do exist on the OpenCV side, but only in the preview strip's peer. There they sit between the tone table and the reduction to tile size, and the loop also reads the file and encodes JPEGs. A change in the cost of our blur would move the strong strip's figure by some amount, but nothing in that figure says which step moved. The tone step has a milder form of the same problem, since its cost can only be estimated by subtracting the warp case from the warp-and-tone case.

Registering new cases on top of the present `peer` would give wrong comparisons. Take a default draw with `blur_sigma` set to 1.5. With the flag false, the peer warps by an identity map and stops, so it does a warp nobody asked for and no blur at all. With the flag true, it adds a table that maps every value to itself, because contrast is 1, brightness is 0 and gamma is 1. Our side would be blurring while the peer did something unrelated.

So the peer has to derive its steps from the draw. I use `needs_geometry(a)` from the augmentation header for the warp, since it already answers whether mirrors, turns, rotation, zoom or shift are present. The tone step runs when contrast, brightness or gamma differs from its neutral value, and the last step runs when blur or noise is above zero. This makes the `tone` flag redundant, and removing it also means that a caller can no longer pass a flag that contradicts the draw.

The tone table is already written twice, once in `peer` and once in `preview_peer`, with the same arithmetic. Adding blur and noise to `peer` by copying would give a second duplicate. If the two copies ever differed, the full-size case and the strip would be timing different peers without anyone noticing. I therefore move both steps into a small struct, `PeerSteps`, which owns the lookup table and the float matrices. Holding them in an object keeps their buffers across iterations, as the local matrices do today, so the peer does not start paying for allocation inside the loop.

One detail matters in that struct. The table is initialised with `cv::Mat(1, 256, CV_8U)` in parentheses, not with a braced list. `cv::Mat` has a constructor taking an initializer list of elements, and braces around three integers could select it and build a three-element matrix instead of a row of 256 bytes.

The blur-and-noise step takes separate input and output matrices. In the strip the picture is replaced in place, which is safe because `toned` is converted to floats completely before anything is written back. In the full-size peer an in-place step would be a real bug. For a draw with only blur, the current picture is still `src`, a header over the bytes of the shared `picture()`. Writing the result back there would alter the test picture, and each later iteration would blur an already blurred image. With a separate `out`, the source stays untouched, and the strip can still pass `toned` for both.

Inside the loop, `last` is a `cv::Mat` header that starts at `src` and moves on to `warped`, `toned` and `out` as the steps run. Assigning a `cv::Mat` copies the header and not the pixels, so this adds next to nothing to a case measured over two million pixels. The destination matrices live outside the loop and keep their size and type, so OpenCV reuses their memory on each pass. Whichever step ran last is the one handed to `DoNotOptimize`.

For the existing cases the work is the same as before. `with_tone(geometry_only())` carries an angle, a scale, shifts and a mirror, plus contrast 1.15, brightness 0.05 and gamma 0.85, so the peer warps and applies the table and then stops. For example, with a mean of 0.5, value 128 becomes about 0.552 after contrast and brightness, about 0.604 after gamma, and is stored as 154, both under the present lines and in the shared function. `geometry_only()` leaves the tone fields neutral, so only the warp runs, exactly as the false flag arranges today.

For the blur-only draw the result now differs as it should. The warp and tone conditions are false, the picture is converted to floats, `cv::GaussianBlur` runs with sigma 1.5, and the values go back to bytes in `out`. The noise-only draw takes the same route with the Gaussian fill in place of the blur. I keep the float route even for blur alone, although OpenCV could blur bytes directly, because the strip's peer already works this way and the two figures should describe the same step. A byte blur would be a different peer and a separate decision.

For noise, the generator is created afresh with state 1 in each iteration of the full-size peer. Our side is given the same `noise_seed` on every call, so both sides repeat the same work instead of drifting through a long random sequence. The strip already creates its generator once per strip, and I leave that line alone, so the tiles continue to draw from one sequence.

The strip keeps two differences from the full-size peer: it runs the warp and applies the tone table on every tile, including the unchanged first one and any draw with neutral geometry or tone. I could make it skip the table there, but that would change what an existing case measures, and older figures for it would stop being comparable. Only the location of the code changes there, and the condition on blur and noise stays the same.

The draws themselves become composable. `with_tone` now takes the draw it extends, and `with_blur` and `with_noise` follow the same form, so passing `{}` gives one step alone and nesting gives the combined case. The blur and noise amounts are 1.5 and 0.05, the same numbers as in the strong preview text. I also include `<algorithm>` directly, because the shared tone code relies on `std::clamp` and so far gets it only through other headers.

Nothing here needs a unit test, since these are timings, but some things are worth checking by hand. The binary should list the new pairs with the thread arguments 8 and 1 that `bench::add` gives each case, and the existing names should still be there. A quick look at the peer's output for a blur-only draw should show that the picture returned by `picture()` is identical before and after the loop. That is the one mistake this structure could make without any visible failure.

@@ -1,11 +1,13 @@
 // Training augmentation of a 1920x1080 RGB picture beside OpenCV 4.6 doing the same work:
 // warpAffine (inverse map, linear, reflect-101), then the mean and a LUT for contrast,
-// brightness and gamma. Also the warp alone, the nearest-pixel mask warp (a new mask each
+// brightness and gamma. Also the warp, the tone, the blur and the noise each on its own and
+// all four in one draw, the nearest-pixel mask warp (a new mask each
 // call on both sides, as augment_mask returns one) and the editor's strip of 12 preview tiles
 // from a 1080p JPEG file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,13 +56,26 @@
   return a;
 }
 
-Augmentation with_tone() {
-  Augmentation a = geometry_only();
+// Each adds its step to the draw `a`; on a default draw it is the only one.
+Augmentation with_tone(Augmentation a) {
   a.contrast = 1.15f;
   a.brightness = 0.05f;
   a.gamma = 0.85f;
   return a;
 }
+
+Augmentation with_blur(Augmentation a) {
+  a.blur_sigma = 1.5f;
+  return a;
+}
+
+Augmentation with_noise(Augmentation a) {
+  a.noise = 0.05f;
+  a.noise_seed = 7;
+  return a;
+}
+
+Augmentation every_step() { return with_noise(with_blur(with_tone(geometry_only()))); }
 
 cv::Mat inverse_map(const Augmentation& a, int w = kW, int h = kH) {
   const AugmentGeometry g = augmentation_matrix(a, uint32_t(w), uint32_t(h));
@@ -85,28 +100,64 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// The peer's tone step: the mean of the warped picture, then one table for contrast about it,
-// brightness and gamma, as a byte picture allows.
-void peer(benchmark::State& state, const Augmentation& a, bool tone) {
+// The peer's steps after the warp, their matrices kept across calls.
+struct PeerSteps {
+  cv::Mat lut = cv::Mat(1, 256, CV_8U);
+  cv::Mat values, noise;
+
+  // The mean of `in`, then one table for contrast about it, brightness and gamma, as a byte
+  // picture allows.
+  void tone(const Augmentation& a, const cv::Mat& in, cv::Mat& out) {
+    const cv::Scalar s = cv::mean(in);
+    const double mean = (s[0] + s[1] + s[2]) / 3.0 / 255.0;
+    for (int v = 0; v < 256; ++v) {
+      double x = (v / 255.0 - mean) * a.contrast + mean + a.brightness;
+      x = std::pow(std::clamp(x, 0.0, 1.0), double(a.gamma));
+      lut.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(x * 255.0);
+    }
+    cv::LUT(in, lut, out);
+  }
+
+  // Blur and noise where drawn, on float values; `out` may be `in`.
+  void blur_and_noise(const Augmentation& a, const cv::Mat& in, cv::Mat& out, cv::RNG& rng) {
+    in.convertTo(values, CV_32F, 1.0 / 255.0);
+    if (a.blur_sigma > 0.f) cv::GaussianBlur(values, values, cv::Size(), a.blur_sigma);
+    if (a.noise > 0.f) {
+      noise.create(values.size(), values.type());
+      rng.fill(noise, cv::RNG::NORMAL, 0.0, double(a.noise));
+      values += noise;
+    }
+    values.convertTo(out, CV_8U, 255.0);
+  }
+};
+
+// The steps the draw asks for and no others; the noise starts from one state each call, as
+// ours is given one seed.
+void peer(benchmark::State& state, const Augmentation& a) {
   const cv::Mat src(kH, kW, CV_8UC3, const_cast<uint8_t*>(picture().data()));
   const cv::Mat m = inverse_map(a);
-  cv::Mat warped, out, lut(1, 256, CV_8U);
-  for (auto _ : state) {
-    cv::warpAffine(src, warped, m, cv::Size(kW, kH), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REFLECT_101);
+  const bool warp = needs_geometry(a);
+  const bool tone = a.contrast != 1.f || a.brightness != 0.f || a.gamma != 1.f;
+  const bool blur_or_noise = a.blur_sigma > 0.f || a.noise > 0.f;
+  PeerSteps steps;
+  cv::Mat warped, toned, out;
+  for (auto _ : state) {
+    cv::RNG rng(1);
+    cv::Mat last = src;  // the header only; src's pixels are never written
+    if (warp) {
+      cv::warpAffine(src, warped, m, cv::Size(kW, kH), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                     cv::BORDER_REFLECT_101);
+      last = warped;
+    }
     if (tone) {
-      const cv::Scalar s = cv::mean(warped);
-      const double mean = (s[0] + s[1] + s[2]) / 3.0 / 255.0;
-      for (int v = 0; v < 256; ++v) {
-        double x = (v / 255.0 - mean) * a.contrast + mean + a.brightness;
-        x = std::pow(std::clamp(x, 0.0, 1.0), double(a.gamma));
-        lut.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(x * 255.0);
-      }
-      cv::LUT(warped, lut, out);
-      benchmark::DoNotOptimize(out.data);
-    } else {
-      benchmark::DoNotOptimize(warped.data);
-    }
+      steps.tone(a, last, toned);
+      last = toned;
+    }
+    if (blur_or_noise) {
+      steps.blur_and_noise(a, last, out, rng);
+      last = out;
+    }
+    benchmark::DoNotOptimize(last.data);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
@@ -173,7 +224,8 @@
   std::vector<Augmentation> draws(1);
   uint64_t s = augment_state(kSeed);
   for (uint64_t t = 0; t < kTiles; ++t) draws.push_back(draw_augmentation(spec, s));
-  cv::Mat warped, toned, lut(1, 256, CV_8U), values, noise, small;
+  PeerSteps steps;
+  cv::Mat warped, toned, small;
   std::vector<uint8_t> jpeg;
   for (auto _ : state) {
     const cv::Mat src = cv::imread(file.string(), cv::IMREAD_COLOR);
@@ -183,24 +235,8 @@
       const cv::Size size(int(g.out_width), int(g.out_height));
       cv::warpAffine(src, warped, inverse_map(a, src.cols, src.rows), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                      cv::BORDER_REFLECT_101);
-      const cv::Scalar m = cv::mean(warped);
-      const double mean = (m[0] + m[1] + m[2]) / 3.0 / 255.0;
-      for (int v = 0; v < 256; ++v) {
-        double x = (v / 255.0 - mean) * a.contrast + mean + a.brightness;
-        x = std::pow(std::clamp(x, 0.0, 1.0), double(a.gamma));
-        lut.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(x * 255.0);
-      }
-      cv::LUT(warped, lut, toned);
-      if (a.blur_sigma > 0.f || a.noise > 0.f) {
-        toned.convertTo(values, CV_32F, 1.0 / 255.0);
-        if (a.blur_sigma > 0.f) cv::GaussianBlur(values, values, cv::Size(), a.blur_sigma);
-        if (a.noise > 0.f) {
-          noise.create(values.size(), values.type());
-          rng.fill(noise, cv::RNG::NORMAL, 0.0, double(a.noise));
-          values += noise;
-        }
-        values.convertTo(toned, CV_8U, 255.0);
-      }
+      steps.tone(a, warped, toned);
+      if (a.blur_sigma > 0.f || a.noise > 0.f) steps.blur_and_noise(a, toned, toned, rng);
       const double k = std::min(1.0, double(kTileSize) / double(std::max(size.width, size.height)));
       cv::resize(toned, small, cv::Size(), k, k, cv::INTER_AREA);
       cv::imencode(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
@@ -210,10 +246,18 @@
 }
 
 const int registered = [] {
-  bench::add("augment_1080p/ours", [](benchmark::State& s) { ours(s, with_tone()); });
-  bench::add("augment_1080p/peer", [](benchmark::State& s) { peer(s, with_tone(), true); });
+  bench::add("augment_1080p/ours", [](benchmark::State& s) { ours(s, with_tone(geometry_only())); });
+  bench::add("augment_1080p/peer", [](benchmark::State& s) { peer(s, with_tone(geometry_only())); });
   bench::add("augment_warp_1080p/ours", [](benchmark::State& s) { ours(s, geometry_only()); });
-  bench::add("augment_warp_1080p/peer", [](benchmark::State& s) { peer(s, geometry_only(), false); });
+  bench::add("augment_warp_1080p/peer", [](benchmark::State& s) { peer(s, geometry_only()); });
+  bench::add("augment_tone_1080p/ours", [](benchmark::State& s) { ours(s, with_tone({})); });
+  bench::add("augment_tone_1080p/peer", [](benchmark::State& s) { peer(s, with_tone({})); });
+  bench::add("augment_blur_1080p/ours", [](benchmark::State& s) { ours(s, with_blur({})); });
+  bench::add("augment_blur_1080p/peer", [](benchmark::State& s) { peer(s, with_blur({})); });
+  bench::add("augment_noise_1080p/ours", [](benchmark::State& s) { ours(s, with_noise({})); });
+  bench::add("augment_noise_1080p/peer", [](benchmark::State& s) { peer(s, with_noise({})); });
+  bench::add("augment_every_step_1080p/ours", [](benchmark::State& s) { ours(s, every_step()); });
+  bench::add("augment_every_step_1080p/peer", [](benchmark::State& s) { peer(s, every_step()); });
   bench::add("augment_mask_1080p/ours", mask_ours);
   bench::add("augment_mask_1080p/peer", mask_peer);
   bench::add("augment_preview_12/ours", [](benchmark::State& s) { preview_ours(s, kCameraAndLight); });
